The progress page's tests follow a real export only to its successful end. Cancel is connected to the real queue there but never clicked, and the case that does click it uses a page with no queue behind it. Nothing checks that a cancelled real export ends, that its title and summary match what the queue reports, or that the next export on the same page and queue is free of the cancellation. Please cover both situations with real files, and keep what the existing cases check. Users depend on Cancel, so a break there should show up in the tests.

The real-run test builds a FakeStrip, a FakeSplitView and an ExportSettingsWidget, and connects the panel, its ExportManager and the page. One of those connections leads from cancelRequested on the page to cancelExport on the queue. The test then clicks exportAllButton and expects 4 successes and 0 failures. It makes the cancel connection, but nothing in the run uses it.

The other half is in the table of run texts. Where a case has c.cancel set, the test clicks cancelButton and checks that cancelRequests counts 1, that the text becomes "Cancelling..." and that the button is disabled. The numbers of the end then come from c.succeeded and c.failed, which the test itself passes in. So the page's side of Cancel is pinned down, but its round trip through a working queue is not.

The gap matters because the page and the queue must agree on several things after the click. The queue has to end the run even though one file has not been started. It has to leave cancelled jobs out of both counts, since ExportResult states that a cancelled job is neither a success nor a failure. The page has to take that report and show a cancelled title with the queue's own number of successes.

A second risk lies in what a cancellation leaves behind. The page remembers that Cancel was clicked, and the queue hands its jobs a shared cancel flag. If either survived into the next run, the user would see "Export Cancelled" over a complete export, or would get no files at all. Only two runs in a row on the same page and the same queue can show that.

Both new cases need the same wiring as the present real run, which takes more than twenty lines. Copying it twice would leave three versions of the connections to keep in step. I therefore move it into a small struct, QueueRun, which takes the page, the folder path and the number of files. The existing test then builds a QueueRun with 4 files and keeps its local queue pointer, so its later lines read as before.

I considered making the strip and the panel members of a fixture instead. Fixture members are constructed before SetUp() runs, while the present test makes its panel after SetUp() has put the settings back. The panel probably reads some of those settings when it is constructed, so I keep the order and build QueueRun in the test body. Inside the struct the strip and the split view are declared before the panel, so the panel is still destroyed before them.

The click is the other repeated piece. Both existing places set a frame of 100 by 32 and send a left click at (50, 16) to the backing widget. A helper named click does exactly that for any KXButton, and the explanation of the known frame moves there with it. The count of exported files becomes a fixture method with the same image*_*.png pattern, because the cancelled run needs it too.

The cancelled case depends on when the second click comes. I click exportAllButton and then cancelButton with no event loop in between. ExportManager's tasks report to the GUI thread through queued calls, so no result can be handled between the two clicks. With 4 files and 3 slots, at most three jobs have been started when the cancellation arrives, and the fourth is still pending.

That makes the number of successes uncertain but bounded. The images are small, so zero, one, two or three tasks may finish before they see the flag. A fixed number would make the test depend on the speed of the machine. I read the first value of exportFinished and require it to be below 4, and I require the failed count to be exactly 0.

The page's text is then compared with the reported number instead of a guess. If the queue reports 2 and 0, the title must be "Export Cancelled" and the bar must read "2 file(s) succeeded"; if it reports 0 and 0, the bar must read "0 file(s) succeeded". Under the present lines the only real run reports 4 and 0, so neither outcome ever comes from the queue.

For the folder I only require at least as many exported files as reported successes. ExportResult promises that a success has its file in its final place, and that is the direction worth checking. It makes no equally explicit promise about what a cancelled job leaves, so an exact comparison would claim more than I know.

Waiting for the end needs a little care. QSignalSpy::wait() reports only a signal that arrives during the wait, so an end announced within the cancel click itself would be missed and the test would time out. I expect the end to arrive later, since jobs are still running, but the condition accepts a count of 1 before it waits. After the end, the close timer is fired by hand as elsewhere, and the page must emit finished() once and show no rows.

The second case cancels a run in the same way, clears the spy and starts another run without firing the close timer. The start must stop that timer and bring back an enabled button reading "Cancel". The run must then report 4 and 0, with the title "Export Complete", the text "4 file(s) succeeded" and a bar value of 4. I call setEnable(true, true) before the second click, because the panel may switch its buttons off during a run and the main window is not there to switch them on again.

I leave the number of files in the folder out of that second case. The cancelled run may already have written some of them, and whether the next export replaces them or picks new names is a separate question. The queue's counts and the page's texts are enough to show that the cancellation did not carry over. The expectations of the existing real run and of the text table stay the same, including the total of 4 exported files.

@@ -39,6 +39,13 @@
     QMetaObject::invokeMethod(&timer, "timeout");
 }
 
+// Clicks the button as the user would. A known frame puts the click at (50, 16) in the middle of the
+// button. The mouse event goes to the backing widget, the QWidget behind the button.
+void click(KXButton* button) {
+    button->setFrame(QRectF(0, 0, 100, 32));
+    QTest::mouseClick(button->backingWidget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+}
+
 // googletest builds a new fixture for each test, so every test gets its own page with no run
 // behind it. Tests call the page's slots directly, in the order the queue would emit them.
 class ProgressPage : public ScreensTest {
@@ -50,6 +57,12 @@
         page.setFrame(QRectF(0, 0, 330, 400));
     }
 
+    // Counts the exported files of a real run. The sources image0.png, image1.png and so on have no
+    // underscore, so the pattern leaves them out.
+    qsizetype exportedFiles() const {
+        return QDir(folder.path()).entryList({QStringLiteral("image*_*.png")}, QDir::Files).size();
+    }
+
     // Gives the indices of the shown rows in ascending order. shownRowCount() says how many rows
     // are shown, this says which ones, and that matters once a row in front has been hidden.
     QList<int> shownRows() const {
@@ -62,6 +75,35 @@
     }
 
     ExportProgressWidget page;
+};
+
+// A strip of real image files, the panel and its queue, wired to the page as the main window wires
+// them. Made in the body of a test, after SetUp() has put the settings back.
+struct QueueRun {
+    QueueRun(ExportProgressWidget& page, const QString& folderPath, int files) {
+        QStringList paths;
+        for (int i = 0; i < files; ++i)
+            paths << writeImage(folderPath, QStringLiteral("image%1.png").arg(i), i);
+        strip.addPaths(paths);
+        panel.setThumbsListRef(&strip);
+        panel.setSplitViewRef(&splitView);
+        panel.setEnable(true, true);
+        settings()->exportFormat = QStringLiteral("PNG");
+        // The start comes from the panel; steps, slot ends, totals and the end come from the queue.
+        // Cancel is the one connection that leads back from the page to the queue.
+        QObject::connect(&panel, &ExportSettingsWidget::exportStarted, &page, &ExportProgressWidget::onExportStarted);
+        QObject::connect(queue, &ExportManager::updateSlot, &page, &ExportProgressWidget::updateSlotProgress);
+        QObject::connect(queue, &ExportManager::slotFinished, &page, &ExportProgressWidget::onSlotFinished);
+        QObject::connect(queue, &ExportManager::progressUpdated, &page, &ExportProgressWidget::setOverallProgress);
+        QObject::connect(queue, &ExportManager::exportFinished, &page, &ExportProgressWidget::onExportFinished);
+        QObject::connect(&page, &ExportProgressWidget::cancelRequested, queue, &ExportManager::cancelExport);
+    }
+
+    // The panel refers to the strip and the split view, so it is declared after them and goes first.
+    FakeStrip strip;
+    FakeSplitView splitView;
+    ExportSettingsWidget panel;
+    ExportManager* queue = panel.exportManager();
 };
 
 // Each case starts a run with a number of files and compares the shown rows with the expected
@@ -302,10 +344,7 @@
         // 2 of 5 files is 2 * 100 / 5 = 40%.
         EXPECT_EQ(page.progressBar->text(), QStringLiteral("2 / 5 | Total Progress: 40%"));
         if (c.cancel) {
-            // A known frame puts the click at (50, 16) in the middle of the button. The mouse
-            // event goes to the backing widget, the QWidget behind the button.
-            page.cancelButton->setFrame(QRectF(0, 0, 100, 32));
-            QTest::mouseClick(page.cancelButton->backingWidget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+            click(page.cancelButton);
             EXPECT_EQ(cancelRequests.count(), 1);
             EXPECT_EQ(page.cancelButton->text(), QStringLiteral("Cancelling..."));
             EXPECT_FALSE(page.cancelButton->isEnabled());
@@ -365,28 +404,9 @@
 }
 
 TEST_F(ProgressPage, ARealRunOfFourFilesThroughTheQueue) {
-    // Wired as the main window wires the panel, the queue and the page.
-    FakeStrip strip;
     // Four files are one more than the page has rows, so a slot has to be used twice.
-    FakeSplitView splitView;
-    QStringList paths;
-    for (int i = 0; i < 4; ++i)
-        paths << writeImage(folder.path(), QStringLiteral("image%1.png").arg(i), i);
-    strip.addPaths(paths);
-    ExportSettingsWidget panel;
-    panel.setThumbsListRef(&strip);
-    panel.setSplitViewRef(&splitView);
-    panel.setEnable(true, true);
-    settings()->exportFormat = QStringLiteral("PNG");
-    ExportManager* queue = panel.exportManager();
-    // The start comes from the panel; steps, slot ends, totals and the end come from the queue.
-    // Cancel is the one connection that leads back from the page to the queue.
-    QObject::connect(&panel, &ExportSettingsWidget::exportStarted, &page, &ExportProgressWidget::onExportStarted);
-    QObject::connect(queue, &ExportManager::updateSlot, &page, &ExportProgressWidget::updateSlotProgress);
-    QObject::connect(queue, &ExportManager::slotFinished, &page, &ExportProgressWidget::onSlotFinished);
-    QObject::connect(queue, &ExportManager::progressUpdated, &page, &ExportProgressWidget::setOverallProgress);
-    QObject::connect(queue, &ExportManager::exportFinished, &page, &ExportProgressWidget::onExportFinished);
-    QObject::connect(&page, &ExportProgressWidget::cancelRequested, queue, &ExportManager::cancelExport);
+    QueueRun run(page, folder.path(), 4);
+    ExportManager* queue = run.queue;
 
     int mostRowsShown = 0;
     // Connected after updateSlotProgress(), and slots of a signal run in the order of connection,
@@ -397,8 +417,7 @@
     // the page's own slot, so the page has already handled the end when wait() returns.
     QSignalSpy ended(queue, &ExportManager::exportFinished);
     QSignalSpy finished(&page, &ExportProgressWidget::finished);
-    panel.exportAllButton->setFrame(QRectF(0, 0, 100, 32));
-    QTest::mouseClick(panel.exportAllButton->backingWidget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 16));
+    click(run.panel.exportAllButton);
     ASSERT_TRUE(ended.wait(30000));
     EXPECT_EQ(ended.first().at(0).toInt(), 4);
     EXPECT_EQ(ended.first().at(1).toInt(), 0);
@@ -411,9 +430,59 @@
     EXPECT_EQ(finished.count(), 0);
     fire(page.closeTimer);
     EXPECT_EQ(finished.count(), 1);
-    // The sources image0.png to image3.png have no underscore, so the pattern counts only the
-    // exported files.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("image*_*.png")}, QDir::Files).size(), 4);
+    EXPECT_EQ(exportedFiles(), 4);
+}
+
+TEST_F(ProgressPage, CancelInARealRunEndsItWithTheCountOfTheQueue) {
+    QueueRun run(page, folder.path(), 4);
+    QSignalSpy ended(run.queue, &ExportManager::exportFinished);
+    QSignalSpy finished(&page, &ExportProgressWidget::finished);
+    click(run.panel.exportAllButton);
+    ASSERT_EQ(page.shownRowCount(), 3);
+    // The results of the tasks reach the queue through the event loop, which doesn't run between
+    // the two clicks, so the fourth file is still pending when Cancel arrives.
+    click(page.cancelButton);
+    EXPECT_FALSE(page.cancelButton->isEnabled());
+    // wait() sees only a signal that comes after its call, hence the look at the count first.
+    ASSERT_TRUE(ended.count() == 1 || ended.wait(30000));
+
+    // Up to three small files may be done before their tasks see the flag, so the number itself is
+    // open. A cancelled file counts neither as a success nor as a failure.
+    const int succeeded = ended.first().at(0).toInt();
+    EXPECT_LT(succeeded, 4);
+    EXPECT_EQ(ended.first().at(1).toInt(), 0);
+    EXPECT_GE(exportedFiles(), succeeded) << "each success has its file";
+    EXPECT_EQ(page.titleLabel->text(), QStringLiteral("Export Cancelled"));
+    EXPECT_EQ(page.progressBar->text(), QStringLiteral("%1 file(s) succeeded").arg(succeeded));
+
+    EXPECT_EQ(finished.count(), 0);
+    fire(page.closeTimer);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(page.shownRowCount(), 0);
+}
+
+// Neither the page's note of the click nor the queue's cancel flag may reach into the next run.
+TEST_F(ProgressPage, ARealRunAfterACancelledOneExportsEveryFile) {
+    QueueRun run(page, folder.path(), 4);
+    QSignalSpy ended(run.queue, &ExportManager::exportFinished);
+    click(run.panel.exportAllButton);
+    click(page.cancelButton);
+    ASSERT_TRUE(ended.count() == 1 || ended.wait(30000));
+    ASSERT_EQ(page.titleLabel->text(), QStringLiteral("Export Cancelled"));
+    ended.clear();
+
+    // The main window would switch the panel's buttons on again after a run.
+    run.panel.setEnable(true, true);
+    click(run.panel.exportAllButton);
+    EXPECT_FALSE(page.closeTimer.isActive());
+    EXPECT_EQ(page.cancelButton->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(page.cancelButton->isEnabled());
+    ASSERT_TRUE(ended.wait(30000));
+    EXPECT_EQ(ended.first().at(0).toInt(), 4);
+    EXPECT_EQ(ended.first().at(1).toInt(), 0);
+    EXPECT_EQ(page.titleLabel->text(), QStringLiteral("Export Complete"));
+    EXPECT_EQ(page.progressBar->text(), QStringLiteral("4 file(s) succeeded"));
+    EXPECT_EQ(page.progressBar->value(), 4);
 }
 
 } // namespace
